The three render size scenarios of SpriteAnimationTest each repeat the same steps. They fetch the texture information, stop if an earlier failure was recorded, check that the picture is 569 x 500, and rebuild the picture's size as an engine vector by hand. The guard against a missing object is also split between the lookup and its callers, so a new scenario can easily forget half of it. Please have the shared steps and the guard written once, so that each scenario states only how its picture size and render size relate. Every existing check must stay as strict as it is.

The scenarios are about two values, the picture size and the render size. A plain image should report equal sizes, while a nine-patch or a sheet cell should report different ones. At present that relation is the smallest part of each test. Most of the closing lines fetch a TextureInfo, test HasFailure, compare getSize() with glm::ivec2(569, 500), and build a CoreMath::Vector2<int> from two further calls to getSize(). The conversion is needed because getSize() returns a glm::ivec2 and render_size is a CoreMath::Vector2<int>, so the two cannot be compared directly.

The more awkward part is the guard. TextureInfoOf returns a value, and a gtest ASSERT cannot be used in a function that does so. It therefore records the failure with EXPECT_TRUE, repeats the same condition in an if, and returns an empty TextureInfo. The texture pointer in that empty result is null, so every caller has to write ASSERT_FALSE(HasFailure()) before it touches the texture. A three-line comment explains this arrangement, and a fourth scenario that left out the HasFailure line would dereference a null pointer on a failed lookup instead of stopping cleanly.

The cause is the return type, so I change the shape of the helper instead of adding another one around it. A void member function, ReadSizes, can use ASSERT directly. It looks up "obj" among the given type, asserts that the search succeeded, asks the sprite controller for its texture information, checks the picture, and stores both sizes in the fixture members picture_size and render_size. The duplicated condition and the explanation of the early return are then no longer needed.

An ASSERT inside a helper leaves only that helper, so the test body still has to notice it. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the call produced a fatal failure and also reports the line of the calling test. That matters here because the assertions themselves now sit in one shared place, and a message pointing only there would not show which scenario failed. The call and its guard are a single statement, so a new scenario that copies it gets both.

I consider going further and passing the expected render size into the helper, which would leave one line per test. That would hide the ASSERT_NE in the nine-patch and sheet scenarios, or need a flag to say whether it applies. Those checks have a stated purpose: they show that the two sizes differ, so the final comparison cannot pass by reporting the picture's size. I prefer to keep them in the test bodies next to their comments, where the relation between picture_size and render_size is easy to read.

The pointer needs separate care. HasFailure is true for any failure already recorded in the test, including a non-fatal one, whereas ASSERT_NO_FATAL_FAILURE looks only at fatal failures from the wrapped call. GetCurrentTextureInfo is meant for a caller that knows a texture is set, and if none were set its internal check might be reported only as a non-fatal failure. To avoid depending on that, ReadSizes asserts that texture_info.texture is not null before calling getSize(). A non-fatal failure recorded earlier would no longer end the test at this point, but it would still make the test fail.

For the nine-patch scenario the values are the same before and after. The texture is 569 x 500 and the requested size is 800 x 600. The present lines build Vector2<int>(569, 500) from the texture, assert that it differs from the reported render size, and then expect that render size to be (800, 600). With ReadSizes, picture_size is (569, 500) and render_size is whatever the controller reports, and the same two comparisons run on those members. If the controller wrongly reported (569, 500), ASSERT_NE would fail in both forms.

The failing lookup shows the difference in control flow. Suppose nothing named "obj" of type cg exists. Today EXPECT_TRUE fails, an empty TextureInfo with a null texture comes back, and the test stops at the HasFailure line. In the new form ASSERT_TRUE fails inside ReadSizes, which returns before it touches foundEntity, and the wrapping macro ends the test before picture_size and render_size are compared. Without the macro, both members would still hold their default (0, 0) and the plain image comparison would hold for the wrong reason, although the test would already be marked as failed.

The 569 x 500 comparison moves into ReadSizes because all three scenarios use the same image and make exactly that check. It stays an ASSERT, so a wrong picture still stops the test before the sizes are compared. The helper is tied to this picture as a result, which suits the fixture, since the image constant beside it is also shared. The comment on ReadSizes says that the picture is checked too, so the number does not come as a surprise.

Two comments need attention. The class comment names TextureInfoOf as the way to fetch the information, so it has to describe reading both sizes through ReadSizes instead. The comments in the nine-patch and sheet scenarios remain true and stay where they are. No extra scenario is needed, because the three existing ones pin down the equal case, the enlarged case of 800 x 600 and the sheet cell of 20 x 30, and they exercise the shared function with both object types it is given, cg and nine_cg.

@@ -21,9 +21,8 @@
 
 // Runs image commands through their handlers and checks the render size that the sprite controller
 // reports for the object they create. A test builds a token list with Info, executes the command,
-// then fetches the texture information by object type through TextureInfoOf. Picture size and
-// render size are separate values: they agree for a plain image and differ for a nine-patch or a
-// sheet cell.
+// then reads both sizes of the object by its type through ReadSizes. Picture size and render size
+// are separate values: they agree for a plain image and differ for a nine-patch or a sheet cell.
 class SpriteAnimationTest : public ObjCreationFixture {
  protected:
   static ParseInfo Info(std::vector<tstring> tokens) {
@@ -33,27 +32,31 @@
     info.source_parser_unique_id = -1;
     return info;
   }
-  // The texture information of "obj", looked up among the type.
-  static qor::TextureInfo TextureInfoOf(NType type) {
+  // Reads picture_size and render_size of "obj", looked up among the type, and checks that its
+  // texture is the whole picture. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+  // only this function.
+  void ReadSizes(NType type) {
     const qor::ObjSearchResult result = qor::CObjHelper::searchObjWithName(L"obj", {type}, true);
-    EXPECT_TRUE(result.is_valid_search && result.foundEntity);
-    // EXPECT records a failure but runs on, and ASSERT cannot be used in a function that returns a
-    // value. The early return keeps a null entity from being dereferenced, and the callers stop at
-    // HasFailure before they touch the empty result's texture.
-    if (!(result.is_valid_search && result.foundEntity)) return {};
-    return result.foundEntity->GetAbstractState().GetComponent<qor::CSpriteAnimationCtrl>().GetCurrentTextureInfo();
+    ASSERT_TRUE(result.is_valid_search && result.foundEntity);
+    const qor::TextureInfo texture_info =
+        result.foundEntity->GetAbstractState().GetComponent<qor::CSpriteAnimationCtrl>().GetCurrentTextureInfo();
+    ASSERT_NE(texture_info.texture, nullptr);
+    const glm::ivec2 texture_size = texture_info.texture->getSize();
+    ASSERT_EQ(texture_size, glm::ivec2(569, 500));
+    picture_size = {texture_size.x, texture_size.y};
+    render_size = texture_info.render_size;
   }
   // A 569 x 500 picture of the check data.
   const tstring image = NConstants::test_data_absolute_directory + L"mirel_h01.png";
+  // Filled by ReadSizes: the size of the texture, and the size the sprite controller reports.
+  CoreMath::Vector2<int> picture_size;
+  CoreMath::Vector2<int> render_size;
 };
 
 TEST_F(SpriteAnimationTest, render_size) {
   ASSERT_EQ(NCommands::Execute_cg(Info({L"", L"obj", image, L"0", L"0", L"89"})), CommandResult::success);
-  const qor::TextureInfo texture_info = TextureInfoOf(NType::cg);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(texture_info.texture->getSize(), glm::ivec2(569, 500));
-  EXPECT_EQ(CoreMath::Vector2<int>(texture_info.texture->getSize().x, texture_info.texture->getSize().y),
-            texture_info.render_size);
+  ASSERT_NO_FATAL_FAILURE(ReadSizes(NType::cg));
+  EXPECT_EQ(picture_size, render_size);
 }
 
 TEST_F(SpriteAnimationTest, render_size_ninecg) {
@@ -62,14 +65,11 @@
   ASSERT_EQ(NCommands::Execute_ninecg(Info({L"", L"obj", image, L"0", L"0", L"89", L"64", L"448", L"64", L"448",
                                             std::to_wstring(start_width), std::to_wstring(start_height)})),
             CommandResult::success);
-  const qor::TextureInfo texture_info = TextureInfoOf(NType::nine_cg);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(texture_info.texture->getSize(), glm::ivec2(569, 500));
+  ASSERT_NO_FATAL_FAILURE(ReadSizes(NType::nine_cg));
   // Shows that the two sizes differ, 569 x 500 against 800 x 600, so the last check cannot pass by
   // reporting the picture's size.
-  ASSERT_NE(CoreMath::Vector2<int>(texture_info.texture->getSize().x, texture_info.texture->getSize().y),
-            texture_info.render_size);
-  EXPECT_EQ(texture_info.render_size, CoreMath::Vector2<int>(start_width, start_height));
+  ASSERT_NE(picture_size, render_size);
+  EXPECT_EQ(render_size, CoreMath::Vector2<int>(start_width, start_height));
 }
 
 TEST_F(SpriteAnimationTest, render_size_with_sub_uv) {
@@ -82,13 +82,10 @@
                       L"0", CommandHelper::GetCmdOption(L"horizontal"), L"2", L"300"})),
             CommandResult::success);
   ASSERT_EQ(NCommands::Execute_cg(Info({L"", L"obj", L"fufu", L"0", L"0", L"89"})), CommandResult::success);
-  const qor::TextureInfo texture_info = TextureInfoOf(NType::cg);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(texture_info.texture->getSize(), glm::ivec2(569, 500));
+  ASSERT_NO_FATAL_FAILURE(ReadSizes(NType::cg));
   // The texture is still the whole 569 x 500 sheet, while the render size is one cell of 20 x 30.
-  ASSERT_NE(CoreMath::Vector2<int>(texture_info.texture->getSize().x, texture_info.texture->getSize().y),
-            texture_info.render_size);
-  EXPECT_EQ(texture_info.render_size, CoreMath::Vector2<int>(frame_width, frame_height));
+  ASSERT_NE(picture_size, render_size);
+  EXPECT_EQ(render_size, CoreMath::Vector2<int>(frame_width, frame_height));
 }
 
 }  // namespace
